When the worker gives up on a host connection, the failure text says too little to find the cause. "The host did not answer in time" reads the same after a full wait and after one that the user's wish to stop cut short. A failed connect does not say how many peers were turned away, or whether they were slow or sent something else. A socket error does not say what was being done.

Please have these texts, and the one for a host that does not read, tell how long the attempt took and give those details. The present wording should stay as their beginning.

The failures here are HostFailure exceptions whose text is the only thing that explains them. In receive, a false result from is_readable_by becomes "the host did not answer in time". In send, a false result from is_ready_by becomes "the host does not read what it is sent". Neither text carries a duration, so a reader has to know the limits by heart and guess which of them applied.

The guess is hardest after the user wants to stop. From then on a host gets the stop patience for all that is still to come, however far the deadline is; the default is three seconds, and one second serves for some frames. A receive with a deadline ten minutes away can therefore fail almost at once, with exactly the words that it would use after ten minutes. That looks like a misconfigured deadline when it is simply the stop taking effect.

accept has a similar gap. It lets a peer in, gives it until the earlier of the overall deadline and token_patience to send the token, closes the connection if it does not, and goes on. The final text says at most that "a peer without it was turned away". One peer and twenty peers read the same, and so do a peer that was slow and a peer that sent other bytes. The difference matters: slow peers may be the host itself on an overloaded machine, while wrong bytes point to a stranger or to a host started with another token.

The third gap is on_socket. It wraps three different operations, namely letting a peer in, sending and receiving, and turns any simple_socket_error other than a disconnect into "the connection to the host failed: " plus the error's own text. The operation is lost, and so is the time that it took. For a send that gets stuck halfway, the size of the message is the first thing I would want to know.

I want to add all this to the texts and leave the control flow alone. Carrying the details as fields of the exception would be the structured alternative, but HostFailure is declared elsewhere and only takes a string, and the people who need the details read the text anyway. Logging from inside the connection would separate the details from the failure that they explain. So each existing sentence stays as it is and the details follow it, which also keeps anything working that looks for the present wording at the start or inside of a text.

Durations come from one helper, time_since, which gives seconds with one decimal place and cuts the rest off instead of rounding. Cutting is the safer choice, because a wait that ended at 2.96 seconds should not claim to have reached a limit of three. It uses Clock, the steady clock, so a duration can't be negative. I build the number from integers because std::to_string on a double would print six decimals.

For the stop I need to know which limit ended the wait. stop_remark compares *m_stop_begin plus m_stop_patience with the caller's deadline, and speaks up only if the former is earlier. That should be the same comparison that the waiting code makes when it chooses its limit. The remark gives the time that has really passed since m_stop_begin, not the configured patience. The patience can be changed between two calls through set_stop_patience, and the second of two waits after a stop shares what the first one left over, so printing the setting could be wrong.

Take a receive whose deadline is 60 seconds away, with the wish to stop noticed 5 seconds into the wait and a patience of 3 seconds. Today it fails after about 8 seconds with "the host did not answer in time". With the new lines the text is "the host did not answer in time: waited 8.0 s, cut short 3.0 s after the wish to stop". If the stop is never requested, the same call ends with "waited 60.0 s" and no remark. If another receive follows when the patience is already used up, it reports "waited 0.0 s" together with the longer time since the stop, which explains an otherwise puzzling instant failure.

accept doesn't need the stop remark, since it throws Stopped at the first wish to stop. It needs the two counts instead. peer_has_token returns only a bool, and its declaration has to stay as it is, so I keep the token deadline in a variable and look at the clock when the call returns false. If the deadline has passed, the peer counts as too slow; otherwise it must have hung up or sent something else. A peer that sends wrong bytes in the very last instant may be counted as slow. For a diagnostic text that is acceptable.

As an example, suppose accept has 30 seconds, one peer stays silent for its half second and another sends other bytes at once. The present text is "the host did not connect with its token (a peer without it was turned away) in time". The new text continues with ": waited 30.0 s, 2 peers turned away (1 too slow, 1 that hung up or sent something else)". When no peer came at all, it is "the host did not connect in time: waited 30.0 s", with no empty count behind it.

on_socket takes a short description of the operation as its first argument, and all three calls supply one. The send call includes message.size(), so a stuck send of 90000 bytes ends in "(while sending 90000 bytes, after 2.0 s)" if the system gives up after the two seconds of long_send_patience. The clock starts inside on_socket, so this duration covers the socket call itself and not the wait for readiness before it. The disconnect branch keeps its bare "the host closed the connection": nothing timed out there, and the sentence already names the cause. The cost is a small string and a clock reading for each message, which is little next to a network call.

The conditions that decide success or failure stay the same, and so do the exception types. In send, I take the deadline into a variable so that the same value is used for the wait and for the remark. What still has to be checked is whether any code or test compares one of these texts as a whole; a comparison by beginning or by substring continues to hold.

Tests should pin down the shape of the texts rather than exact times. A receive with a short deadline and a silent host should contain the old sentence and "waited", but nothing about the wish to stop. The same with an orderly stop, a small patience and a distant deadline should contain "cut short". For accept, one silent peer and one that sends wrong bytes should give one in each count, and a run without peers should mention none. A message that breaks off midway should name the receiving in its failure.

@@ -20,15 +20,47 @@
 /// For a message that is longer than what the system still takes.
 constexpr timeval long_send_patience{2, 0};
 
-/// Runs a call on the socket; its failures become those of the host.
+/// The time that has passed since `begin`, for the text of a failure: "2.5 s". Cut to tenths, not rounded.
+std::string time_since(Clock::time_point begin) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    const auto tenths = passed.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// What to add about a wait in vain that the wish to stop ended before its deadline; empty for any other.
+std::string stop_remark(Deadline deadline, const std::optional<Deadline>& stop_begin,
+                        std::chrono::milliseconds patience) {
+    if (!stop_begin || *stop_begin + patience >= deadline) return "";
+    return ", cut short " + time_since(*stop_begin) + " after the wish to stop";
+}
+
+/// Counts the peers that were let in and did not send the token.
+struct TurnedAway {
+    int slow = 0;   // their time ran out
+    int other = 0;  // they hung up or sent something else
+
+    /// What to add to the text of a failure; empty when there was no such peer.
+    std::string remark() const {
+        const int all = slow + other;
+        if (all == 0) return "";
+        return ", " + std::to_string(all) + (all == 1 ? " peer" : " peers") + " turned away (" +
+               std::to_string(slow) + " too slow, " + std::to_string(other) +
+               " that hung up or sent something else)";
+    }
+};
+
+/// Runs a call on the socket; its failures become those of the host. `action` is what the call does, for
+/// their text.
 template <typename Call>
-auto on_socket(Call call) {
+auto on_socket(const std::string& action, Call call) {
+    const auto begin = Clock::now();
     try {
         return call();
     } catch (const simple_socket_disconnect_error&) {
         throw HostFailure("the host closed the connection");
     } catch (const simple_socket_error& error) {
-        throw HostFailure(std::string("the connection to the host failed: ") + error.what());
+        throw HostFailure(std::string("the connection to the host failed: ") + error.what() + " (while " +
+                          action + ", after " + time_since(begin) + ")");
     }
 }
 
@@ -39,15 +71,22 @@
 }
 
 void HostConnection::accept(const std::string& token, Deadline deadline) {
+    const auto begin = Clock::now();
+    TurnedAway turned_away;
     std::string purpose = "connect";
     while (is_readable_by(deadline, static_cast<int>(m_socket.listening_handle()), StopReaction::give_up)) {
-        on_socket([this] { m_socket.wait_for_connect(0, false); });
-        if (peer_has_token(token, std::min(deadline, deadline_in(token_patience))))
-            return prepare_connection();
+        on_socket("letting a peer in", [this] { m_socket.wait_for_connect(0, false); });
+        const Deadline token_deadline = std::min(deadline, deadline_in(token_patience));
+        if (peer_has_token(token, token_deadline)) return prepare_connection();
+        if (Clock::now() >= token_deadline)
+            ++turned_away.slow;
+        else
+            ++turned_away.other;
         m_socket.close(false);
         purpose = "connect with its token (a peer without it was turned away)";
     }
-    throw HostFailure("the host did not " + purpose + " in time");
+    throw HostFailure("the host did not " + purpose + " in time: waited " + time_since(begin) +
+                      turned_away.remark());
 }
 
 /// Reads the token's bytes itself: the socket would give up listening over a stranger that hangs up.
@@ -69,20 +108,26 @@
 }
 
 void HostConnection::send(const std::string& message) {
-    if (!is_ready_by(deadline_in(send_patience), {handle(), POLLOUT, 0}, StopReaction::go_on))
-        throw HostFailure("the host does not read what it is sent");
+    const auto begin = Clock::now();
+    const Deadline deadline = deadline_in(send_patience);
+    if (!is_ready_by(deadline, {handle(), POLLOUT, 0}, StopReaction::go_on))
+        throw HostFailure("the host does not read what it is sent: waited " + time_since(begin) +
+                          stop_remark(deadline, m_stop_begin, m_stop_patience));
     if (m_quiet != nullptr) m_quiet->heard();
-    on_socket([&] { m_socket.send(message); });
+    on_socket("sending " + std::to_string(message.size()) + " bytes", [&] { m_socket.send(message); });
 }
 
 std::string HostConnection::receive(Deadline deadline) {
+    const auto begin = Clock::now();
     if (!is_readable_by(deadline, handle(), StopReaction::go_on))
-        throw HostFailure("the host did not answer in time");
+        throw HostFailure("the host did not answer in time: waited " + time_since(begin) +
+                          stop_remark(deadline, m_stop_begin, m_stop_patience));
     return receive_message();
 }
 
 std::string HostConnection::receive_message() {
-    std::string message = on_socket([this] { return m_socket.receive(message_patience.count()); });
+    std::string message =
+        on_socket("receiving a message", [this] { return m_socket.receive(message_patience.count()); });
     prepare_connection();
     if (m_quiet != nullptr) m_quiet->heard();
     return message;
